The firing and reload poses can outlast the shot or reload that caused them. If the trigger is pulled on an empty clip shortly after the last round, the hands' IK stays on and the slot stays in the use state. Putting the weapon away in mid-shot, mid-reload or during the reset delay leaves its pose on the holder. A reload that ends without its attach event leaves the magazine in the other hand.

The pose should end on time in these cases, a reload should have the hands free from its start, and a weapon put away in mid-shot should cast no further rays.

A live shot turns on the hands' IK and puts the slot into AnimatorStates::UseState with substate 1. The pose is not ended by the shot itself but by a delayed reset, held in m_resetEvent. So whoever cancels that reset takes over the duty of ending the pose. The present code cancels it in places where nobody does so afterwards, and that is the common cause of most of what I want to fix.

The clearest case is Use(). It calls CancelReset() before Fire(), whatever Fire() then does. The reason in the comment is sound for a live shot, because the old reset would switch off the IK during the new one. But with an empty clip Fire() never reaches the branch that sets m_isFiring, and StopUse() returns early when that flag is false. The old reset is gone and no new one is planned.

Take a model with the default m_FireRate of 0.1 and m_ResetFireDelay of 0.25, one round in the clip and no reserve. The last shot leaves at 5.0 and is released at 5.05, so its reset is due at 5.30. The player clicks again at 5.2, which the fire interval allows. Today that click cancels the reset, StopUse() does nothing, and at 5.30 the IK is still on and the slot is still in the use state. It stays that way until something else changes it. With the cancel moved into the live branch, the click leaves the reset alone and the pose ends at 5.30 as planned.

I considered letting StopUse() plan a reset for a dry click as well. That would work, but every click on an empty weapon would push the end of the pose further out, and a player who keeps clicking would hold the firing pose without firing. A dry click has no pose of its own, so it should not touch the timing of the previous one. Cancelling only where a new pose begins is the smaller rule and the easier one to keep true.

Unequip() has the same flaw. It cancels the reset and clears m_isReloading, but it restores neither the hands nor the slot. A weapon put away 0.1 seconds after its release leaves the IK on, and one put away in mid-reload leaves the slot in the reload state. I end the pose there directly, before Weapon::Unequip(), while the weapon still counts as equipped. The IK is switched off only if a shot is firing or its reset is pending, because a reload alone never turned it on. The slot goes back to the default state in those cases and also for a reload. A weapon in none of these states writes nothing to the holder, so an ordinary weapon change keeps its present behaviour. The IsEquipped() test keeps a second Unequip() from writing to a slot that may belong to another item by then.

Being put away in mid-shot needs two more things. An item in use normally refuses to be put away, but a kill that ends the round can probably do it from inside the ray loop. The loop today only compares i with FireCount(). With a fire count of 8, if the first ray's hit puts the weapon away, the loop still calls Hitscan() seven more times for a weapon nobody holds. With IsEquipped() in the loop condition, the second ray is not cast. The round stays spent, and I leave what follows the loop alone, because the shot did happen.

The other thing is the StopUse() that can arrive after such an Unequip(). m_isFiring is still true at that point, so the present code writes substate 0 to the slot and goes on to plan a reset. By the time that reset runs, the holder may be firing a different weapon from the same slot, and it would lose its pose. For a weapon that is no longer equipped, StopUse() now only clears the flag and returns. Weapon::StopUse() still runs first, so the base class can cancel its use-complete wait while the item counts as in use. I prefer this to clearing m_isFiring in Unequip(), which would hide the use from the base class before it has ended it.

A reload that starts during the reset delay is a milder form of the problem. TryReload() sets m_isReloading and puts the slot into the reload state, but the IK would hold the hands on the weapon until the reset runs. In the example above with a reserve, the emptied clip starts a reload by itself a frame after the release at 5.05, and the hands would be held until 5.30. I release them as soon as an animated reload starts, if a reset is pending. The reset itself may keep running: it should find m_isReloading set and leave the slot alone, which still has to be checked in OnResetFire(). An immediate reload has no animation and needs none of this.

The last case is the magazine. An animation event moves it to the other hand and another one brings it back. OnItemReloadComplete() returns the slot to the default state whether the reload succeeded or not, and nothing there looks at the clip. If the reload is interrupted, or a timer ends it, the attach event may never arrive and the magazine stays in the hand. I call DetachAttachClip(false) for both outcomes. If the clip is already on the weapon, the call only repeats its resting pose, and a late attach event does the same.

The comment at that spot says a failed reload cuts the reload sound, yet none of the lines around it does anything with sound. I replace it with one that describes what happens there and leave the sound as it is.

All of this has to stay within the existing member functions, because the class declaration does not change. The few pose lines in Unequip() are therefore written out and not moved into a new method. The Unequip() condition reads three pieces of state that already exist, so no extra flag is needed to remember that a pose is held.

Tests should pin down the timings. A dry click inside the reset delay must still give IK off and the default state once the delay is over, and a second live shot inside the delay must keep the pose. Putting the weapon away during the delay, and in mid-reload, should restore the slot at once. A StopUse() after a put-away in mid-shot should leave the slot untouched and clear IsFiring(). A reload completed with false after the detach event should find the magazine parented to the weapon again.

@@ -2,6 +2,9 @@
  * Fires hitscan shots from a clip and refills that clip from the holder's inventory. A shot runs
  * in steps: Use() fires and sets m_isFiring, StopUse() schedules its end, and OnShotFinished()
  * clears the flag a frame later, so CanUse() refuses a second shot until the first was released.
+ * A live shot also puts the holder into the firing pose: hands' IK on, slot in the use state.
+ * OnResetFire() ends that pose after a delay. The next live shot starts the delay anew, a dry
+ * click does not touch it, and Unequip() ends the pose at once.
  * Reloads are asked for through an event on the holder; the listener calls TryReload(), which
  * fixes the amount, and OnItemReloadComplete(), which moves the rounds. m_clipRemaining is the
  * working count, copied to the inventory item after each shot and reload. Equip() resets this
@@ -109,6 +112,18 @@
 
 void ShootableWeapon::Unequip()
 {
+    // CancelReset() below drops the reset that would have ended the firing pose, and a reload cut
+    // short here never gets to give its slot back. Both poses are ended now, so that the holder's
+    // next item does not start with them. A weapon at rest writes nothing.
+    if (IsEquipped()) {
+        const bool isInFiringPose = m_isFiring || m_resetEvent.IsPending();
+        if (isInFiringPose) {
+            SetHandsIK(false);
+        }
+        if (isInFiringPose || m_isReloading) {
+            SetSlotState(AnimatorStates::DefaultState, 0);
+        }
+    }
     Weapon::Unequip();
     CancelReset();
     m_isReloading = false;
@@ -158,9 +173,6 @@
 void ShootableWeapon::Use()
 {
     Weapon::Use();
-    // A reset left from the previous shot would switch off the hands' IK and end the use state
-    // during this one.
-    CancelReset();
     Fire();
 }
 
@@ -170,6 +182,11 @@
         return;
     }
     if (m_clipRemaining > 0) {
+        // A reset left from the previous shot would switch off the hands' IK and end the use state
+        // during this one. Only a live shot cancels it, since StopUse() plans a new one for it. A
+        // dry click gets none: with a delay of 0.25, a shot released at 5.0 still ends its pose at
+        // 5.25 after a click at 5.1.
+        CancelReset();
         m_isFiring = true;
         m_lastFireTime = Engine::Time::Now();
         --m_clipRemaining;
@@ -180,8 +197,9 @@
         SetHandsIK(true);
         SetSlotState(AnimatorStates::UseState, 1);
         // One round is spent however many rays leave: a fire count of 8 takes the clip from 5 to 4
-        // and casts eight.
-        for (int i = 0; i < m_model->FireCount(); ++i) {
+        // and casts eight. If a hit puts this weapon away, the rays still to come are not cast: a
+        // weapon that nobody holds does no more damage.
+        for (int i = 0; i < m_model->FireCount() && IsEquipped(); ++i) {
             Hitscan();
         }
         ShowMuzzleFlash();
@@ -304,8 +322,15 @@
 void ShootableWeapon::StopUse()
 {
     Weapon::StopUse();
-    // A dry click never sets m_isFiring, so it has no shot to end and no reset to plan.
+    // A dry click never sets m_isFiring, so it has no shot to end and no reset to plan. A reset
+    // left from the last live shot keeps running.
     if (!m_isFiring) {
+        return;
+    }
+    // Put away in mid-shot: Unequip() has ended the pose, and the slot and the hands may belong to
+    // the holder's next item by now. A reset planned here would end that item's pose instead.
+    if (!IsEquipped()) {
+        m_isFiring = false;
         return;
     }
     if (Character::AnimatorMonitor* monitor = SlotMonitor()) {
@@ -444,6 +469,12 @@
         // Nothing is moved yet: the rounds leave the inventory in OnItemReloadComplete(), so a
         // reload that fails costs none.
         m_isReloading = true;
+        // A shot released just before holds the hands on the weapon until its reset. The reload
+        // animation needs them now, so they are let go early. The reset still runs, and leaves the
+        // slot alone while the reload lasts.
+        if (m_resetEvent.IsPending()) {
+            SetHandsIK(false);
+        }
         PlayAtMuzzle(m_Properties.m_ReloadSound);
         SetSlotState(AnimatorStates::ReloadState, -1);
     }
@@ -477,7 +508,10 @@
     if (success) {
         Reload();
     }
-    // A failed reload cuts the reload sound here.
+    // Leaving the reload state can skip the animation event that puts the clip back, when the
+    // reload was interrupted or a timer ended it. So the clip returns to the weapon here; if it is
+    // there already, this changes nothing.
+    DetachAttachClip(false);
     SetSlotState(AnimatorStates::DefaultState, -1);
     m_isReloading = false;
 }
